In the store directive, the rule that only routes and logs have points is written out separately for "point" and "unpoint". The choice of relation name then relies on that rule by treating every non-route as a log. State it once, keeping accepted scripts and results unchanged.

The `check` function tests `w[1] == "route" || w[1] == "log"` twice, once for "point" and once for "unpoint". The action then picks the relation with `w[1] == "route" ? "navPoints" : "logPoints"`, and a comment has to explain that anything that is not a route must be a log. These are three statements of one fact: which kinds have points, and under which relation. If `check` ever accepted another kind for "unpoint", the ternary would silently answer "logPoints" for it.

I put that fact into one function, `pointsRelation`, which returns the relation name for a kind, or null when the kind has no points. `check` uses it as a condition and "unpoint" uses it for the name, so what is accepted and what is used cannot drift apart. A boolean helper for the repeated comparison would shorten `check`, but it would leave the ternary and its hidden assumption in place. The name is only needed for "unpoint", so I also move the lookup inside that branch. Appending a point goes through the typed `addLocation` of `RouteVO` and `LogVO`, so "point" needs the function only in its check.

For `unpoint log 3 0`, the present condition passes on the second comparison and the ternary gives "logPoints". With the new lines, `pointsRelation("log")` is "logPoints", which passes the check and is the same name in the action. For `unpoint region 3 0`, both comparisons fail today and the line is refused. Afterwards the function returns null, and the line is refused just the same. The word count is still tested before `w[1]` is read, so a short line stays safe.

The null result must not reach `toMany`. It cannot, because `check` sees the arguments before anything runs, and I say so in a comment at the lookup. A test should pin down that "point" and "unpoint" accept a route and a log and refuse a region, and that "unpoint" takes the right point out of each of the two accepted kinds.

@@ -97,6 +97,17 @@
     return ok && value >= -limit && value <= limit;
 }
 
+// The relation that holds the points of a kind, or null for a kind without points. The check of
+// "point" and "unpoint" and the removal of a point both go by it.
+const char* pointsRelation(const QString& kind)
+{
+    if (kind == "route")
+        return "navPoints";
+    if (kind == "log")
+        return "logPoints";
+    return nullptr;
+}
+
 // Each branch tests the word count before it reads further words, and the action relies on that.
 // "point route 3 59.5 10.25 0" has six words, the last being the index; without it there are five.
 bool check(const QString& arguments)
@@ -112,10 +123,10 @@
     if (verb == "delete")
         return w.size() == 3 && kKinds.contains(w[1]) && isWhole(w[2]);
     if (verb == "point")
-        return (w.size() == 5 || w.size() == 6) && (w[1] == "route" || w[1] == "log") && isWhole(w[2]) &&
+        return (w.size() == 5 || w.size() == 6) && pointsRelation(w[1]) && isWhole(w[2]) &&
                isCoordinate(w[3], 90) && isCoordinate(w[4], 180) && (w.size() == 5 || isWhole(w[5]));
     if (verb == "unpoint")
-        return w.size() == 4 && (w[1] == "route" || w[1] == "log") && isWhole(w[2]) && isWhole(w[3]);
+        return w.size() == 4 && pointsRelation(w[1]) && isWhole(w[2]) && isWhole(w[3]);
     return false;
 }
 
@@ -164,10 +175,9 @@
         }
         if (verb == "delete")
             return manager.deleteObject(record);
-        // For "point" and "unpoint" check accepts only a route or a log, so what is not a route
-        // here is a log.
-        const char* relation = w[1] == "route" ? "navPoints" : "logPoints";
         if (verb == "unpoint") {
+            // Not null here: check refuses "unpoint" for a kind without points.
+            const char* relation = pointsRelation(w[1]);
             const auto& points = record->toMany(relation);
             const int at = w[3].toInt();
             // Indexes count from 0, so an index equal to the size is refused too: with three
